Both ends of the local pipe treat a momentary shortage of memory or other system resources as final. One failed instance creation leaves the listener without a next instance, and the client gives up at once. When connecting a listening instance keeps failing, the listener also retries without any pause and burns a processor.

Please let both ends ride out such a shortage for up to about half a second, and put a short pause between failed connects. `stop()` must still end the listener's waits promptly, and failures that are not shortages must still be reported at once.

`createInstance()` calls `CreateNamedPipeW` exactly once and returns whatever comes back. It does not distinguish a permanent refusal, such as another process holding the name, from a moment when the system has no memory or quota to spare. `accept()` is declared to return empty when no instance can be made, so a server loop probably takes that as the end of its service. A shortage of a few milliseconds can therefore silence a pipe for good.

The client has the same gap. `openPipeClient` already waits on `ERROR_PIPE_BUSY` and, for the first 20 attempts, on `ERROR_FILE_NOT_FOUND`, but any other code falls into the `else` and returns empty. The monitor's agent client and the service's pause client both go through this function, so both would benefit from the same patience.

The third weak point is the branch that calls `DisconnectNamedPipe` and then `continue`. If connecting keeps failing, for instance because of the same shortage, the loop goes round at full speed and makes the shortage worse. A pause belongs there for any error that reaches this branch, because a lasting failure of another kind would spin just as well.

I put the retry inside `createInstance()` rather than around the call in `accept()`. The creation that follows a connected client then gets it too, and that is where it matters most: `connected` is still held by `accept()` at that point, so the pipe name stays in use while the next instance is tried. Handing the client out first and retrying on the next `accept()` would work against the rule in the existing comment, that the next instance exists before this one is handed out. The price is that a client may be held back briefly during a shortage, so that comment should say so.

Not every error deserves a retry. A name held by another process or a bad option will not improve within half a second, and waiting would only delay the report. I therefore want a small predicate, `isPassingShortage`, that lists the memory, quota and system resource codes and answers false for everything else. Ten tries with 50 ms between them give nine pauses, or 450 ms in total, which is close to the 500 ms that the client already spends on a missing name (20 sleeps of 25 ms).

The listener's pauses must not delay `stop()`. A plain `Sleep` would, so `pauseBeforeRetry` waits on the stop event with the pause as its timeout and returns false when the event is signalled. `stop_` is created as a manual-reset event, so this wait does not consume the signal, and later waits still see it. If `stop()` arrives while the next instance is being retried behind a connected client, `createInstance()` returns empty and the client is still handed out, as it is today when that creation fails. The client function has no stop event, so it keeps using `Sleep` as it does for a missing name.

Take `CreateNamedPipeW` failing twice with `ERROR_NO_SYSTEM_RESOURCES` and then succeeding. Today the first failure makes `createInstance()` return an empty `UniqueFile`; with the retry it returns a valid instance after two pauses, about 100 ms later. With `ERROR_ACCESS_DENIED` the result is the same before and after: empty on the first try, with no wait. On the client, `ERROR_NOT_ENOUGH_MEMORY` at `attempt` 0 returns empty today; in future it sleeps 50 ms and opens again, and a shortage that persists until `attempt` 9 ends in the `else`.

Two details need care. `created_` must still become true only after a success, so that each retry of the very first instance keeps `FILE_FLAG_FIRST_PIPE_INSTANCE` in `openMode`. The error code must also survive for whoever inspects it: when the tries run out, the function returns straight after the failed creation without another pause, and the client likewise leaves through the `else` right after `CreateFileW` fails.

Tests cannot easily provoke a real shortage, so the retry itself would need a stand-in for the system call. What an ordinary test can pin down is the behaviour that must not move: a second listener on a name already held gets empty from `accept()` without a noticeable delay, `stop()` releases a waiting `accept()`, and consecutive clients are each served. It is also worth checking that the threads calling `openPipeClient` can tolerate the extra wait; since they already accept the one for a missing name, they probably can.

@@ -1,6 +1,34 @@
 #include "platform/local_pipe_win.h"
 
 namespace platform {
+
+namespace {
+
+// A shortage is waited out for a little under half a second: ten tries with a pause between them.
+constexpr int kShortageTries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Failures that can pass by themselves, unlike a name held by another process or a bad option.
+bool isPassingShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next try; false as soon as `stop` is signalled.
+bool pauseBeforeRetry(HANDLE stop) {
+    return WaitForSingleObject(stop, kRetryPauseMs) != WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 PipeListener::PipeListener(const std::string& name, const Options& options)
     : name_(utf8ToUtf16(name)), options_(options), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -26,6 +54,8 @@
                 }
             } else if (e != ERROR_PIPE_CONNECTED && e != ERROR_NO_DATA) {
                 DisconnectNamedPipe(listening_.get());
+                // A failure that lasts must not make this loop spin.
+                if (!pauseBeforeRetry(stop_.get())) return UniqueFile();
                 continue;
             }
             // ERROR_PIPE_CONNECTED: the client came before the connect started; ERROR_NO_DATA: it
@@ -34,7 +64,8 @@
         }
         UniqueFile connected = std::move(listening_);
         // The next instance exists before this one is handed out, so that the name is never free
-        // for another process to take between two clients.
+        // for another process to take between two clients. A shortage can hold the client back here
+        // for a moment; when it lasts, the client is handed out without a next instance.
         listening_ = createInstance();
         return connected;
     }
@@ -48,25 +79,34 @@
     // The first instance claims the name: when another process holds it already, the server
     // refuses to serve rather than share a name whose security it does not control.
     const DWORD openMode = options_.access | FILE_FLAG_OVERLAPPED | (created_ ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE);
-    UniqueFile pipe(CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name_.c_str()), openMode,
-                                     options_.pipeMode, PIPE_UNLIMITED_INSTANCES, options_.outBuffer,
-                                     options_.inBuffer, options_.defaultTimeoutMs,
-                                     static_cast<SECURITY_ATTRIBUTES*>(options_.security)));
-    if (pipe) created_ = true;
-    return pipe;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile pipe(CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name_.c_str()), openMode,
+                                         options_.pipeMode, PIPE_UNLIMITED_INSTANCES, options_.outBuffer,
+                                         options_.inBuffer, options_.defaultTimeoutMs,
+                                         static_cast<SECURITY_ATTRIBUTES*>(options_.security)));
+        if (pipe) {
+            created_ = true;
+            return pipe;
+        }
+        // Only a shortage is worth another try; any other refusal is final.
+        if (!isPassingShortage(GetLastError()) || attempt == kShortageTries) return pipe;
+        if (!pauseBeforeRetry(stop_.get())) return pipe;
+    }
 }
 
 UniqueFile openPipeClient(const std::string& name, DWORD desiredAccess) {
     const WString wide = utf8ToUtf16(name);
     const wchar_t* wideName = reinterpret_cast<const wchar_t*>(wide.c_str());
     // The server makes its next instance on its own thread: a client can arrive in between (no
-    // instance yet, or all busy) and waits a little for it.
+    // instance yet, or all busy) and waits a little for it. A passing shortage of system resources
+    // is waited out as well.
     for (int attempt = 0; attempt < 100; ++attempt) {
         UniqueFile pipe(CreateFileW(wideName, desiredAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe) return pipe;
         const DWORD e = GetLastError();
         if (e == ERROR_PIPE_BUSY) WaitNamedPipeW(wideName, 50);
         else if (e == ERROR_FILE_NOT_FOUND && attempt < 20) Sleep(25);
+        else if (isPassingShortage(e) && attempt + 1 < kShortageTries) Sleep(kRetryPauseMs);
         else return UniqueFile();
     }
     return UniqueFile();
